Text that is already printable often gets made printable again, for example when a name has been through `printableText` and is then written to the log. The tests run each text through only once, so nothing would notice if a second pass started to change what the first one produced, such as by escaping the backslashes of its own escapes. Please have the tests cover a second pass for the log, `visibleText`, `printableLine`, `printableText` and `printableJson`. For `visibleText`, include all two-byte strings and all Basic Multilingual Plane characters except surrogates. The existing checks must stay.

Most of the checks for these functions have the same shape: a raw text goes in once, and the result is compared with a literal. That pins the first pass well, but it says nothing about what happens when the result goes in again. In this program that is a normal path, because `makeLogPrintable` makes every log message printable, and a message may well contain a name that `printableText` or `printableLine` has already treated. The property I want to pin is therefore that a second pass changes nothing.

The property holds today, and the reason is visible in `visibleText`. A backslash is an ordinary character to it: `isObeyedCharacter` is false for it, so it is copied. The escapes themselves consist of a backslash, ASCII letters, digits and braces, and none of those is escaped either. Newline and tab are kept the first time, so they are kept the second time as well. The behaviour needs no change, only tests that hold it.

What makes this worth a test is how easily it could be lost. Someone may reasonably decide that a backslash in a file name should be doubled, so that a real escape can be told from a name that merely looks like one. None of the inputs to `visibleText` in the existing checks contains a literal backslash, so those literals would all still match after such a change. The damage would appear only in text that is treated more than once, such as log lines, where the backslashes of an escape would double with each further pass.

Take the input `a`, ESC, `[2Jb`, BEL. The present check expects `a\x1B[2Jb\x07` and stops there. With the new checks that result is passed to `visibleText` again and has to come back as `a\x1B[2Jb\x07`. If backslashes were doubled, the second result would begin with `a\\x1B`, and the comparison would fail. I also add a direct check that the visible text `a\x1B[2J\u{009B}b` is returned unchanged, because it states the backslash rule in one line and is the easiest failure to read.

For the repeated check I use one helper, `staysVisible`, which returns a `testing::AssertionResult`. It makes the text visible once, walks the result with `firstUtf8Character`, and then compares a second pass with the first. The walk is not strictly needed for the comparison, but it separates the causes. If the result is not valid UTF-8, the message gives the byte position, and if an obeyed character is left over, it gives its code. A bare comparison of two strings would leave the reader to work that out, often from characters that do not show.

I considered a helper that takes the expected literal too and replaces the existing `EXPECT_EQ` calls. That would touch far more lines and would move each exact comparison away from the place where it is easy to read. Returning an `AssertionResult` also has a practical advantage over a `void` helper full of expectations, because a failure is reported at the line of the test that called it. So the exact checks stay as they are, and the new ones stand next to them.

Invalid input deserves its own cases, because there the first pass turns single bytes into escapes and the remaining bytes are read afresh. The bytes C2 C2 9B are a good example. The first C2 is followed by another lead byte, so it is shown as `\xC2`, and then C2 9B is read as U+009B and shown as `\u{009B}`. The result, `\xC2\u{009B}`, is pure ASCII and must pass through untouched. I give this one an exact expectation as well as the second pass, since none of the neighbouring checks has a stray lead byte directly in front of a C1 control.

Hand-picked texts cannot show that the property is general, but small exhaustive loops come close. All pairs of bytes are 65536 strings, which is cheap enough for a unit test and covers stray lead bytes, stray continuation bytes, ASCII controls and each valid two-byte character. A second loop goes over the Basic Multilingual Plane, leaving out the surrogates because they are not characters that UTF-8 can encode. Each character that `isObeyedCharacter` names lies in that plane, so the loop meets them all.

Two details of those loops matter. I build each character through `QChar` rather than `QString::fromUcs4`, because a UTF-32 conversion may take a leading U+FEFF for a byte order mark and drop it, which would quietly test an empty string. I also use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, since a real regression would probably break thousands of strings at once and the first failure is enough to explain it.

The log test needs the second message to be sent while `keepMessage` is still installed behind the printable handler, so it goes before the former handler is put back. The expectation then names two messages, both reading `a\x1B[2J\u{009B}b`: one made from raw bytes and one that was already printable. The comparison stays exact, so a missing or additional message still fails it. The list needs parentheses inside `EXPECT_EQ`, because the comma within the braces would otherwise be taken as separating macro arguments.

For the Qt functions I compare results with each other instead of writing further literals. `printableText` and `printableLine` each have to leave their own result alone. I also check that `printableLine` gives the same line whether it receives the raw text or the output of `printableText`, since a message may be kept with its line ends first and put on one line later. The sample contains no carriage return, because the two functions treat that character differently. Their implementation probably rests on `visibleText`, as the header suggests, but the checks only rely on the documented behaviour.

For JSON the same question has a slightly different form, since the escapes there are JSON's own `\uNNNN`. The test already establishes that the printable JSON contains no obeyed character and parses back to the same object. It follows that `printableJson` has nothing left to replace when it receives that text as UTF-8, so I expect the identical string. Doubled backslashes would be worse here than in a log, because they would change the value that the JSON holds.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,28 @@
     g_logged.append(message);
 }
 
+// Whether `text`, once made visible, stays the same when it is made visible again, as happens to
+// a name that was made printable before it is logged.
+testing::AssertionResult staysVisible(std::string_view text)
+{
+    const std::string once = visibleText(text);
+    for (std::string_view rest = once; !rest.empty();) {
+        const Utf8Character next = firstUtf8Character(rest);
+        if (next.length == 0)
+            return testing::AssertionFailure() << "no UTF-8 at byte " << once.size() - rest.size() << " of "
+                                               << testing::PrintToString(once);
+        if (next.code != U'\n' && next.code != U'\t' && isObeyedCharacter(next.code))
+            return testing::AssertionFailure() << "U+" << hexadecimal(next.code, 4) << " is left in "
+                                               << testing::PrintToString(once);
+        rest.remove_prefix(next.length);
+    }
+    const std::string twice = visibleText(once);
+    if (twice != once)
+        return testing::AssertionFailure() << testing::PrintToString(once) << " becomes "
+                                           << testing::PrintToString(twice);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrintableLog, ShowsWhatATerminalObeys)
@@ -34,9 +59,11 @@
     const QtMessageHandler former = qInstallMessageHandler(keepMessage);
     makeLogPrintable();
     qWarning("%s", "a\x1b[2J\xC2\x9B" "b");
+    // A message that is printable already arrives as it is.
+    qWarning("%s", "a\\x1B[2J\\u{009B}b");
     // The former handler is put back so other tests log as before.
     qInstallMessageHandler(former);
-    EXPECT_EQ(g_logged, QStringList{u"a\\x1B[2J\\u{009B}b"_s});
+    EXPECT_EQ(g_logged, (QStringList{u"a\\x1B[2J\\u{009B}b"_s, u"a\\x1B[2J\\u{009B}b"_s}));
 }
 
 TEST(VisibleText, ShowsWhatATerminalObeys)
@@ -48,6 +75,12 @@
     EXPECT_EQ(visibleText("two\nlines\tand a tab"), "two\nlines\tand a tab");
     // The C1 controls U+0080 to U+009F are escaped, but the no-break space U+00A0 is kept.
     EXPECT_EQ(visibleText("\xC2\x80\xC2\x9B" "31m\xC2\x9F\xC2\xA0"), "\\u{0080}\\u{009B}31m\\u{009F}\xC2\xA0");
+    // A backslash is kept, so text that was made visible before stays as it is.
+    EXPECT_EQ(visibleText("a\\x1B[2J\\u{009B}b"), "a\\x1B[2J\\u{009B}b");
+    const std::string_view texts[] = {"a\x1b[2Jb\x07", std::string_view("\0\x7f\r", 3), "two\nlines\tand a tab",
+                                      "\xC2\x80\xC2\x9B" "31m\xC2\x9F\xC2\xA0"};
+    for (const std::string_view text : texts)
+        EXPECT_TRUE(staysVisible(text));
 }
 
 TEST(VisibleText, ShowsWhatTurnsTheOrderOfOthersAround)
@@ -59,6 +92,7 @@
         // Upper-case hexadecimal padded to four digits, so 0x61C becomes "061C".
         const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
         EXPECT_EQ(visibleText(text.toStdString()), "a\\u{" + code.toStdString() + "}b");
+        EXPECT_TRUE(staysVisible(text.toStdString()));
     }
     // Characters next to the escaped ones, and characters outside the Basic Multilingual Plane,
     // pass through unchanged.
@@ -84,6 +118,30 @@
     EXPECT_EQ(visibleText("\xE2\x1b\x80"), "\\xE2\\x1B\\x80");
     // Well-formed multi-byte characters are kept as they are.
     EXPECT_EQ(visibleText("\xE2\x80\xA6 \xF0\x9F\x8E\xB5"), "\xE2\x80\xA6 \xF0\x9F\x8E\xB5");
+    // A stray lead byte does not hide the C1 control after it.
+    EXPECT_EQ(visibleText("\xC2\xC2\x9B"), "\\xC2\\u{009B}");
+    const std::string_view texts[] = {"caf\xE9.wav", "\xC2\xC2\x9B", "\xE2\x80", "\xE2\x1b\x80", "\xF4\x90\x80\x80"};
+    for (const std::string_view text : texts)
+        EXPECT_TRUE(staysVisible(text));
+}
+
+TEST(VisibleText, LeavesNothingForASecondTime)
+{
+    // Every pair of bytes, whether it is UTF-8 or not. The first failure ends the test, as one
+    // fault may concern thousands of texts.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(staysVisible(text));
+        }
+    }
+    // Every character of the Basic Multilingual Plane; surrogates are none.
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        if (character >= 0xD800 && character < 0xE000)
+            continue;
+        const std::string text = QString(QChar(static_cast<char16_t>(character))).toStdString();
+        ASSERT_TRUE(staysVisible(text));
+    }
 }
 
 TEST(PrintableText, IsTheSameTextForQt)
@@ -95,6 +153,11 @@
     EXPECT_EQ(printableLine(u"gnp\u202Ewav"_s), u"gnp\\u{202E}wav"_s);
     EXPECT_EQ(printableText(u"a\bb\x1b[0m\n\tc"_s), u"a\\x08b\\x1B[0m\n\tc"_s);
     EXPECT_EQ(printableText(u"é\u009b 曲"_s), u"é\\u{009B} 曲"_s);
+    // Text that is printable already stays the same, also when it is put on one line later.
+    const QString text = u"a\bb\x1b[0m\n\tc é\u009b 曲 gnp\u202Ewav"_s;
+    EXPECT_EQ(printableText(printableText(text)), printableText(text));
+    EXPECT_EQ(printableLine(printableLine(text)), printableLine(text));
+    EXPECT_EQ(printableLine(printableText(text)), printableLine(text));
 }
 
 TEST(PrintableText, JsonHoldsTheSameValueWithoutWhatATerminalObeys)
@@ -107,6 +170,8 @@
     EXPECT_TRUE(json.contains(u"\\u200f\\u2066é曲"_s)) << qPrintable(json);
     // Parsing the printable JSON gives back exactly the same object.
     EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object(), object);
+    // Printable JSON has nothing left to replace.
+    EXPECT_EQ(printableJson(json.toUtf8()), json);
 }
 
 } // namespace nurv
